When the size grip between a container's two scroll bars disappears or moves, the square it occupied in the inner control's frame is not repainted. Only the grip's new square is painted, so an old grip picture can stay behind, for example when one of the overlay bars is hidden. We want the part of the old square that the grip no longer covers to be repainted by the inner control's normal painting. Synchronising an unchanged grip must stay as cheap as it is now, and a grip that appears or moves must still be painted immediately.

The grip is not a window. It is a picture that the inner control draws into its own frame, and SyncScrollBarsWithInnerControl triggers that drawing by sending WM_NCPAINT with a region built from size_grip_bounds_. The condition for sending starts with size_grip_visible_, so the function reacts to a grip that is there now. It has no reaction to a grip that was there before and has gone, although was_visible and old_bounds hold exactly that information.

The system repairs what a hidden window uncovers, but it knows nothing about a picture drawn inside a frame. Often a scroll bar that vanishes also changes the inner control's frame, and then the system probably repaints the corner anyway. The weak case is an overlay bar that is hidden while the inner window keeps its size and frame. The grip counts as visible only when both HScrollBar() and VScrollBar() are visible, so hiding one overlay is enough to end it, and nothing then invalidates the corner.

The numbers in the existing comment make a good example. The inner window is at screen (202, 102) and the grip is at (81, 61, 98, 78) relative to it. If the vertical overlay is now hidden, size_grip_visible_ becomes false and size_grip_bounds_ becomes an empty TRect. The present condition is false, no message goes out, and the 17 by 17 square keeps its picture. With the new code was_visible is true and the state differs, so the square is invalidated. If the client origin of the inner window is at screen (203, 103), the offset is -1 in both directions, and the invalidated area is (80, 60, 97, 77) in client coordinates.

A moving grip has the same gap on a smaller scale. Suppose the grip goes from (81, 61, 98, 78) to (86, 61, 103, 78). Today the region covers the new square only, so columns 81 to 85 of the old one are left alone. The new code subtracts the new square from the old one and invalidates the remaining strip, which is (81, 61, 86, 78) relative to the window and (80, 60, 85, 77) in client coordinates. The overlap is left out because the grip itself is painted there straight away.

The obvious shortcut is to send WM_NCPAINT for the old square as well, just as for the new one. I decide against it because of the coordinates. The grip's region is relative to the inner window, which suits a handler that draws the grip, but the system's default frame painting expects that region in screen coordinates. A vacated square needs precisely the default painting, so a window-relative region would probably select the wrong pixels or none. Sending the message with a null region would repaint the whole frame, which is more than the job needs.

RedrawWindow fits better. It takes a region in client coordinates, and with RDW_INVALIDATE and RDW_FRAME it reaches the parts of the frame that intersect the region as well as the client area. This matters because the old corner may lie in the client area after a bar has gone. RDW_ERASE makes sure that the background is erased in that case. I leave out RDW_UPDATENOW, so the repaint comes with the window's next painting and can merge with whatever else is already invalid. The grip's own message remains a direct SendMessageW, so a grip that appears or moves is still painted before the function returns.

The conversion from window-relative to client coordinates needs the window rectangle and the screen position of the client origin. If either call fails, the helper returns without doing anything, because a guessed offset would invalidate the wrong place. An old square that is empty is also skipped. That happens when the grip counted as visible while the inner control had no window, since the bounds are then never filled in, and there is no picture to remove.

Region handling needs some care, because RedrawWindow treats a null region together with a null rectangle as a request for the entire window. CombineRgn returns ERROR when it fails and NULLREGION when nothing is left, for example when the new grip covers the old one completely. The helper therefore calls RedrawWindow only when the result is greater than NULLREGION. The function keeps ownership of both regions and deletes them afterwards, and RedrawWindow does not take them over.

At the end of the function one test now decides whether there is any work: the inner control must have a window, and either the visibility or the bounds must differ from the saved state. For a visible grip this matches the present condition, because a grip that is visible now differs from the old state exactly when it was hidden before or has other bounds. An unchanged grip, shown or hidden, still causes no painting, so the direct synchronisations from the container and from the check list box gain no extra repaint when nothing moves.

The order of the two calls also matters. The members already hold the new state before any painting is requested, so a handler that asks the container about the grip gets the current answer. I invalidate the vacated part first and then paint the new grip, and as the two areas do not overlap, the later repaint should not disturb the fresh picture. If painting leads to another synchronisation, that one finds the saved and the new state equal and stops there, provided the bars themselves have settled.

I keep all this in file-local helpers, because it needs no state beyond what the function already saves. CreateSquareRegion serves both paths, and PaintSizeGrip holds the existing message together with the reason why its region may be deleted directly afterwards. The comments about the saved state and about the reset of size_grip_bounds_ have to say more now, since the old values also determine what is repainted, and an empty new square means that all of the old one is vacated.

A test should use an inner control with a real, visible window and read its update region after a synchronisation. Hiding one bar should leave the old square invalid, including its frame part, and moving the grip should leave only the strip outside the new square. A second synchronisation without a change should send no WM_NCPAINT for the grip and invalidate nothing. A grip that appears for the first time should get its direct WM_NCPAINT, with no vacated area. Since the frame part may show up only as a later WM_NCPAINT, it still has to be checked which observation is the most dependable.

@@ -1,11 +1,55 @@
 // The container's scroll bars laid over the system scroll bars of its
 // inner control, kept in step with them, and the size grip between them.
+// The grip is painted into the inner control's frame, so a square it
+// leaves is repainted from here too.
 #include <algorithm>
 
 #include "editors/container/container_routines_win.h"
 #include "editors/container/container_win.h"
 #include "platform/rtl/scope.h"
 #include "ui/foundation/controls/control_scroll_bar_win.h"
+
+namespace {
+
+// In whatever coordinates the square is given. The caller deletes the region.
+HRGN CreateSquareRegion(const TRect& square) {
+  return CreateRectRgn(square.Left, square.Top, square.Right, square.Bottom);
+}
+
+// Has the inner control paint the grip at once; `bounds` are relative to its window.
+void PaintSizeGrip(HWND window, const TRect& bounds) {
+  HRGN region = CreateSquareRegion(bounds);
+  SendMessageW(window, WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
+  // The message is sent, not posted, so its handler has returned by now and the region can be
+  // deleted.
+  DeleteObject(region);
+}
+
+// Invalidates what the grip covered at `old_bounds` and no longer covers at `new_bounds`, both
+// relative to the window. The square may lie in the frame or, once a bar is gone, in the client
+// area, so the system is left to choose the messages that repaint it.
+void RepaintVacatedSquare(HWND window, const TRect& old_bounds, const TRect& new_bounds) {
+  if (old_bounds.IsEmpty())
+    return;
+  RECT frame{};
+  POINT client_origin{};
+  if (!GetWindowRect(window, &frame) || !ClientToScreen(window, &client_origin))
+    return;
+  // RedrawWindow takes client coordinates. With the window at screen (202, 102) and its client
+  // origin at (203, 103), the square (81, 61, 98, 78) becomes (80, 60, 97, 77).
+  const int32_t dx = frame.left - client_origin.x;
+  const int32_t dy = frame.top - client_origin.y;
+  HRGN vacated = CreateSquareRegion(old_bounds.Offset(dx, dy));
+  HRGN covered = CreateSquareRegion(new_bounds.Offset(dx, dy));
+  // Neither a failure nor an empty difference may reach RedrawWindow: without a region it would
+  // repaint the whole window.
+  if (CombineRgn(vacated, vacated, covered, RGN_DIFF) > NULLREGION)
+    RedrawWindow(window, nullptr, vacated, RDW_INVALIDATE | RDW_FRAME | RDW_ERASE);
+  DeleteObject(covered);
+  DeleteObject(vacated);
+}
+
+}  // namespace
 
 // Both windows must exist before the system is asked. An unbound entry point also gives false, so
 // callers treat every failure as a bar that is not there.
@@ -79,7 +123,8 @@
 }
 
 // Brings the bars up to date first, because the size grip is derived from their visibility and
-// bounds. With `skip_bars` the bars stay as they are and only the grip is worked out again.
+// bounds. With `skip_bars` the bars stay as they are and only the grip is worked out again. What a
+// grip leaves uncovered when it moves or disappears is invalidated in the inner control.
 void TlxContainer::SyncScrollBarsWithInnerControl(bool skip_bars) {
   if (inner_control_ == nullptr || !HasScrollBars() || IsBeingDestroyed() || !lxIsScrollBarInfoAvailable())
     return;
@@ -92,13 +137,14 @@
     if (VScrollBar() != nullptr)
       SyncScrollBar(VScrollBar(), sbVertical);
   }
-  // The old state is kept so that the end of the function can tell whether the grip appeared or
-  // moved.
+  // The old state is kept so that the end of the function can tell whether the grip appeared,
+  // moved or disappeared, and which square it has left.
   const bool was_visible = size_grip_visible_;
   const TRect old_bounds = size_grip_bounds_;
   auto* inner = dynamic_cast<IlxContainerInnerControl*>(inner_control_);
   size_grip_visible_ = inner != nullptr && HScrollBar() != nullptr && VScrollBar() != nullptr &&
                        HScrollBar()->Visible() && VScrollBar()->Visible();
+  // Stays empty for a hidden grip, so that all of the old square counts as vacated.
   size_grip_bounds_ = TRect();
   if (size_grip_visible_ && inner_control_->HandleAllocated()) {
     // The square between the bars, relative to the inner control's window.
@@ -112,14 +158,15 @@
     size_grip_bounds_ = TRect(left, top, left + VScrollBar()->Width(), top + HScrollBar()->Height());
   }
   // An unchanged grip is not painted again, which keeps frequent synchronisation cheap.
-  if (size_grip_visible_ && (!was_visible || old_bounds != size_grip_bounds_) && inner_control_->HandleAllocated()) {
-    HRGN region =
-        CreateRectRgn(size_grip_bounds_.Left, size_grip_bounds_.Top, size_grip_bounds_.Right, size_grip_bounds_.Bottom);
-    SendMessageW(inner_control_->WindowHandle(), WM_NCPAINT, reinterpret_cast<WPARAM>(region), 0);
-    // The message is sent, not posted, so its handler has returned by now and the region can be
-    // deleted.
-    DeleteObject(region);
-  }
+  const bool grip_changed = size_grip_visible_ != was_visible || size_grip_bounds_ != old_bounds;
+  if (!grip_changed || !inner_control_->HandleAllocated())
+    return;
+  const HWND inner_window = inner_control_->WindowHandle();
+  // The vacated part waits for the next painting of the window; the grip itself is painted now.
+  if (was_visible)
+    RepaintVacatedSquare(inner_window, old_bounds, size_grip_bounds_);
+  if (size_grip_visible_)
+    PaintSizeGrip(inner_window, size_grip_bounds_);
 }
 
 // Posting defers the work until the message queue is next processed, after the current handler.
